Several checks of the Global helpers share one test function: character stripping, null-to-zero conversion, date-time truncation and the starting state of HostFuture. The first failure there ends the function, so later unrelated checks are skipped and the report does not name the broken case. The whole-minute sweep does not say which minute failed either.

Make these cases report and run independently, and have the sweep name the failing minute. Keep every present check. Also cover truncation to coarser steps than a minute, stripping an absent character, and the float conversion of a nullptr and of a plain number.

The comment at the top calls these checks table-driven and says that each _data slot fills rows for the slot of the same name. That is not how stripChar, nullToZero and roundDownToMinuteKeepsTheDay work. Each of them is a plain slot that makes several comparisons one after another.

The cost comes from how Qt Test handles a failure. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION all return from the current function when they fail. In a plain slot this means that everything below the first failure is skipped. In a data-driven slot the function is called once per row, so a failing row ends only its own call, and the report carries the name of that row.

nullToZero shows the problem best. It makes eight checks, five on NullToZeroInt and three on NullToZeroFloat. Suppose NullToZeroInt(QVariant()) stops returning 0. Today the slot fails on its first line, and the other seven checks do not run, including all three on the float function. Nobody can tell from that report whether only the invalid QVariant is wrong or the whole conversion. With one row per input, the row "invalid" fails for the int function, while "nullptr", "numeric text" and "number" still give their own results, as do the float rows.

stripChar has the same shape on a smaller scale. It checks "12-34-5" with "-", then "a--b" with "--", then "abc" with an empty argument. If the two-character argument started to remove the dashes, the second comparison would fail and the empty argument would go untested. As rows, both are reported, and the row names "two-character argument" and "empty argument" state the rule that was broken.

I choose _data slots over the other obvious way, which is one tiny plain slot per check. Most of these checks differ only in their input and expected value, so a table keeps them short, and it matches the layout that the opening comment already describes. I keep plain slots where there is only one check to make. That applies to the two conversions that must throw: they need QVERIFY_THROWS_EXCEPTION and have no expected value, so they do not fit in the same table as the results.

For the null-to-zero tables the input column is a QVariant, because the kind of value inside the variant is exactly what these cases are about. An invalid variant, one that holds nullptr, one that holds text and one that holds a number have to reach the function unchanged. QVariant is a type that Qt Test can store in a column like any other, so the rows pass the same objects that the direct calls pass today.

The split also exposes a small hole. The present comment says that an invalid QVariant and one holding nullptr both count as zero, and it does not limit this to the int function. Yet only NullToZeroInt is checked with nullptr, and NullToZeroFloat is never given a variant that already holds a number. Rows for QVariant::fromValue(nullptr) expecting 0.0 and for QVariant(2.5) expecting 2.5 bring the float table level with the int one. Both functions probably treat null in the same way, and this row now pins it down.

For StripChar I add one case, a character that does not occur in the text: "abc" with "-" must stay "abc". The existing checks show an unchanged text only when the argument is not a single character. An ordinary argument that finds nothing to remove is a different situation and deserves its own row.

The date-time slot mixes two overloads: it compares the TDateTime form of RoundDownToMultiple first and the day-fraction form after it. If the first comparison failed, the second would not run. I separate them, and each one encodes its own 10:37:45.500 on 5 March 2024. The double form keeps its single comparison with a step of one minute, because that form depends on floating-point behaviour and I do not want to promise more for it here.

The TDateTime overload, on the other hand, is worth a table. Global.h describes it as a date-time truncated to a multiple of stepMs, yet the checks give it only a one-minute step. Since TDateTime counts whole milliseconds from a midnight, steps of a quarter hour, an hour and a day all line up with the clock. The results therefore follow directly: 10:37:45.500 becomes 10:30 with 15 * TDateTime::MsPerMinute, 10:00 with MsPerHour, and midnight of the same day with MsPerDay. The existing minute case still gives 10:37, and a value already at 10:37 must not move.

The sweep in everyWholeMinuteSurvivesTruncation needs a different remedy. A row for each of its 1440 minutes would add a flood of output to every passing run. What the sweep really lacks is the identity of the failing minute: its QCOMPARE calls report a line, but not the loop counter. I compare with == inside QVERIFY2 and pass a message built from m, so a slip at m equal to 637 is reported as "minute 637", which is 10:37. The sweep still stops at the first bad minute, and that is acceptable because the minutes all exercise the same arithmetic.

The equality used there is the same one that QCOMPARE relies on. TDateTime defaults its three-way comparison, which also provides ==, and the comparison is on the stored milliseconds. Nothing becomes more lenient by moving to QVERIFY2, and the two overloads are still checked in the same order for each minute.

startsEmpty gets a small split as well. It checks Database, PortNumber, Testing and BaseURL, and then goes on to HostFuture, which is a separate promise: Global.h says that it is a finished false before any probe, so awaiting it is safe. A wrong default in PortNumber should not hide whether that promise holds. I leave the four simple globals together, since together they describe one unconfigured state. Moving HostFuture to its own slot should be harmless, because these checks only read the globals.

What has to hold afterwards is that every input and expected value checked today is still checked, and that each new row expects something that follows from the headers or from the comments beside the present checks. Only the checks change, so no helper behaves differently for its callers. The old slot names for date-time truncation and null-to-zero conversion disappear, which matters only to someone who runs those slots by name. I also extend the opening comment to say why the cases are rows, so that the next helper is tested in the same way.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the Global helpers: the starting state of the shared globals, rounding to
  * decimals or to multiples, padding, address joining, character stripping and null-to-zero
- * conversion. Each _data slot fills rows that the slot of the same name fetches and compares.
+ * conversion. Each _data slot fills rows that the slot of the same name fetches and compares, so a
+ * failing row is reported by its name and the rows after it still run.
  */
 #include "codec/SysUtils.h"
 #include "common/Global.h"
@@ -19,6 +20,10 @@
     QCOMPARE(PortNumber, 0);
     QVERIFY(!Testing);
     QVERIFY(BaseURL.isEmpty());
+  }
+
+  void hostFutureStartsFinished()
+  {
     // Before anything assigns it, HostFuture is already finished and holds false, so result()
     // returns at once.
     QVERIFY(HostFuture.isFinished());
@@ -82,12 +87,33 @@
     QCOMPARE(RoundDownToMultiple(value, step), expected);
   }
 
-  void roundDownToMinuteKeepsTheDay()
-  {
-    // The TDateTime overload drops the seconds and milliseconds but keeps the date, hour and
-    // minute.
+  void roundDownDateTime_data()
+  {
+    QTest::addColumn<TDateTime>("value");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<TDateTime>("expected");
+    // The TDateTime overload goes back to the last whole step of the clock. The date stays the same
+    // in every row, even with a step of a whole day.
     const TDateTime t = TDateTime::Encode(2024, 3, 5, 10, 37, 45, 500);
-    QCOMPARE(RoundDownToMultiple(t, TDateTime::MsPerMinute), TDateTime::Encode(2024, 3, 5, 10, 37));
+    const TDateTime wholeMinute = TDateTime::Encode(2024, 3, 5, 10, 37);
+    QTest::newRow("minute") << t << TDateTime::MsPerMinute << wholeMinute;
+    QTest::newRow("quarter hour") << t << 15 * TDateTime::MsPerMinute
+                                  << TDateTime::Encode(2024, 3, 5, 10, 30);
+    QTest::newRow("hour") << t << TDateTime::MsPerHour << TDateTime::Encode(2024, 3, 5, 10);
+    QTest::newRow("day") << t << TDateTime::MsPerDay << TDateTime::Encode(2024, 3, 5);
+    QTest::newRow("on a multiple") << wholeMinute << TDateTime::MsPerMinute << wholeMinute;
+  }
+  void roundDownDateTime()
+  {
+    QFETCH(TDateTime, value);
+    QFETCH(qint64, stepMs);
+    QFETCH(TDateTime, expected);
+    QCOMPARE(RoundDownToMultiple(value, stepMs), expected);
+  }
+
+  void roundDownDayFractionToMinute()
+  {
+    const TDateTime t = TDateTime::Encode(2024, 3, 5, 10, 37, 45, 500);
     // The double form on a day fraction: the step of one minute still lands on 10:37.
     const double minute = 1.0 / 1440;
     QCOMPARE(TDateTime::FromDouble(RoundDownToMultiple(t.ToDouble(), minute)),
@@ -102,8 +128,10 @@
     // Floating-point error must never drop a whole minute to the one before.
     for (int m = 0; m < 1440; ++m) {
       const TDateTime t = day.AddMs(m * TDateTime::MsPerMinute);
-      QCOMPARE(RoundDownToMultiple(t, TDateTime::MsPerMinute), t);
-      QCOMPARE(TDateTime::FromDouble(RoundDownToMultiple(t.ToDouble(), minute)), t);
+      // The message names the failing minute, which QCOMPARE would not.
+      const QByteArray at = "minute " + QByteArray::number(m);
+      QVERIFY2(RoundDownToMultiple(t, TDateTime::MsPerMinute) == t, at.constData());
+      QVERIFY2(TDateTime::FromDouble(RoundDownToMultiple(t.ToDouble(), minute)) == t, at.constData());
     }
   }
 
@@ -162,25 +190,73 @@
     QCOMPARE(JoinAddress(parts[0], parts[1], parts[2]), expected);
   }
 
+  void stripChar_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ch");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every occurrence") << "12-34-5"
+                                      << "-"
+                                      << "12345";
+    QTest::newRow("character absent") << "abc"
+                                      << "-"
+                                      << "abc";
+    // A two-character argument leaves the text as it was, and so does an empty one.
+    QTest::newRow("two-character argument") << "a--b"
+                                            << "--"
+                                            << "a--b";
+    QTest::newRow("empty argument") << "abc"
+                                    << ""
+                                    << "abc";
+  }
   void stripChar()
   {
-    QCOMPARE(StripChar("12-34-5", "-"), QString("12345"));
-    // A two-character argument leaves the text as it was, and so does an empty one.
-    QCOMPARE(StripChar("a--b", "--"), QString("a--b"));
-    QCOMPARE(StripChar("abc", ""), QString("abc"));
-  }
-
-  void nullToZero()
-  {
-    // An invalid QVariant and one holding nullptr both count as zero. Numeric text is parsed, but
-    // text that is not a number throws EConvertError instead of giving zero.
-    QCOMPARE(NullToZeroInt(QVariant()), 0);
-    QCOMPARE(NullToZeroInt(QVariant::fromValue(nullptr)), 0);
-    QCOMPARE(NullToZeroInt(QVariant(QStringLiteral("42"))), 42);
-    QCOMPARE(NullToZeroInt(QVariant(17)), 17);
+    QFETCH(QString, text);
+    QFETCH(QString, ch);
+    QFETCH(QString, expected);
+    QCOMPARE(StripChar(text, ch), expected);
+  }
+
+  // An invalid QVariant and one holding nullptr both count as zero. Numeric text is parsed.
+  void nullToZeroInt_data()
+  {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("invalid") << QVariant() << 0;
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << 0;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("42")) << 42;
+    QTest::newRow("number") << QVariant(17) << 17;
+  }
+  void nullToZeroInt()
+  {
+    QFETCH(QVariant, value);
+    QFETCH(int, expected);
+    QCOMPARE(NullToZeroInt(value), expected);
+  }
+
+  void nullToZeroFloat_data()
+  {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("invalid") << QVariant() << 0.0;
+    QTest::newRow("nullptr") << QVariant::fromValue(nullptr) << 0.0;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("2.5")) << 2.5;
+    QTest::newRow("number") << QVariant(2.5) << 2.5;
+  }
+  void nullToZeroFloat()
+  {
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QCOMPARE(NullToZeroFloat(value), expected);
+  }
+
+  // Text that is not a number throws EConvertError instead of giving zero.
+  void nullToZeroIntRejectsText()
+  {
     QVERIFY_THROWS_EXCEPTION(EConvertError, NullToZeroInt(QVariant(QStringLiteral("4x"))));
-    QCOMPARE(NullToZeroFloat(QVariant()), 0.0);
-    QCOMPARE(NullToZeroFloat(QVariant(QStringLiteral("2.5"))), 2.5);
+  }
+  void nullToZeroFloatRejectsText()
+  {
     QVERIFY_THROWS_EXCEPTION(EConvertError, NullToZeroFloat(QVariant(QStringLiteral("x"))));
   }
 };
